The Trash code asks the system about a path in five functions or steps, and each one declares its own `struct stat`, calls `lstat` or `stat` and compares the result with 0. Whether a link is followed shows only in one letter of the call, which is easy to misread in code that must never be led elsewhere by a link. Please have that question written once, with following a link as a visible choice, and simplify the two separate returns of a remembered volume in `volumeOf`. Answers must stay the same for all callers.

The same small ritual appears in `exists`, in `isStill`, twice in `volumeOf` and in `FolderTrash::canTrash`: declare a zeroed `struct stat`, pass `path.string().c_str()` and the buffer's address to the system, and compare with 0. `FolderTrash::canTrash` even does it twice in one condition, once with `lstat` and once with `stat`. Nothing is wrong in the results, but the buffer exists before anyone knows whether it holds anything, and each function has to keep the success test and the use of the fields together by hand.

The more important weakness is how the link rule is expressed. For an item in or near the Trash, a link must count as itself, so nearly all the calls are `lstat`. The one exception is the stand-in folder of `FolderTrash`, which is read with `stat`. That difference is a single letter in the middle of a long condition, and no comment says that it is deliberate. Someone tidying the function could easily make both calls alike and change an answer.

I therefore want one file-local function, `statusOf`, that returns `std::optional<struct stat>`. An empty optional means that the system refused, and a filled one carries the fields, so a caller cannot read a field without going through the optional. Its second parameter, `followLink`, is false by default, which makes the safe reading the short one. `platform::files::device` already uses a parameter of that name for the same choice, so the word is familiar in this program.

I considered using `platform::files::device` directly in `FolderTrash::canTrash`, since only device numbers are compared there. It would not serve `isStill`, though, which also needs the mode, the inode and the owner, so the file would end up with two ways of asking. Two functions, one per system call, would also work, but the second would have a single caller and would repeat the body of the first. A local helper with a flag covers every case and needs nothing from a header.

`exists` then becomes a question about whether `statusOf` has a value. A dangling link shows why the default matters. Suppose a folder holds a link `Tool.app` whose target is gone. Today `lstat` returns 0 for it and `exists` says true. With `statusOf(path)` the link is still not followed, the optional is filled, and the answer is again true. Had the helper followed links, the same path would give false, and the name would look free although something occupies it.

For `FolderTrash::canTrash`, take a `folder_` that is a link on device 5 leading to a folder on device 7, and an item on device 7 whose volume is writable. The present `stat` call gives 7 for the folder, 7 equals 7, and the answer is true. With `statusOf(folder_, true)` the folder's number is still 7 and the answer is still true. Without the flag it would be 5 and the item would be refused, so I put a short comment beside the call. The folder is now looked at even when the item is missing, which costs one extra read on that path and still ends in false.

In `volumeOf`, the remembered volume is returned by two consecutive conditions that both start with `known` and both return the same thing. They amount to one rule: a known volume is good when no check is wanted, or when the check passes. I write that as `known && (!checked || isStill(*known))`. With `checked` false, the short circuit skips `isStill`, exactly as the first return does now. With `checked` true and a folder that has been replaced, the condition is false and the function goes on to look the folder up afresh, also as now.

The second look in `volumeOf` reads the Trash folder that was just found. Today it passes the raw text from `found.value()` to `lstat` and builds an `ItemPath` from that text afterwards for the remembered `Volume`. I build the `ItemPath` first and ask about that. `ItemPath` only drops empty parts and a trailing slash, and `trashFolder` documents its result as a folder such as "<home>/.Trash", so both texts name the same folder. It also means that the inode and device remembered come from the very path that `isStill` later checks.

The fields and comparisons in `isStill` stay what they are: a directory, the same inode, the same device and the same owner. Only the source of the values changes, and a folder that cannot be read still makes the whole expression false. No signature in the class changes, so nothing that calls these functions has to follow.

The existing disk tests already call `canTrash`, `canTrashFound` and `isTaken`, and they should pass as they stand. Two cases are worth pinning if they are not covered yet: `FolderTrash::isTaken` answering true for a dangling link, and `FolderTrash::canTrash` answering true when its folder is reached through a link on the same volume. The second case does not tell the two calls apart by device number, so a real guard for the flag needs a link that crosses volumes, or a dangling link as the folder, which must give false.

@@ -17,11 +17,18 @@
 /// without replacing anything and the next free name is tried.
 constexpr int nameAttempts = 8;
 
-bool exists(const ItemPath& path)
-{
-    struct stat info {};
-    return ::lstat(path.string().c_str(), &info) == 0;
-}
+/// What the system tells about the item at the path: about a link itself, or about what it leads to
+/// when `followLink` is set. Nothing when the system refuses, as it does when nothing is there.
+std::optional<struct stat> statusOf(const ItemPath& path, bool followLink = false)
+{
+    struct stat status {};
+    const char* const text = path.string().c_str();
+    if ((followLink ? ::stat(text, &status) : ::lstat(text, &status)) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool exists(const ItemPath& path) { return statusOf(path).has_value(); }
 
 platform::Result<ItemPath> moveInto(const ItemPath& path, const ItemPath& folder)
 {
@@ -49,28 +56,26 @@
 
 bool SystemTrash::isStill(const Volume& volume) const
 {
-    struct stat folder {};
-    return ::lstat(volume.folder.string().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-           folder.st_ino == volume.folderInode && folder.st_dev == volume.folderDevice && folder.st_uid == uid_;
+    const auto folder = statusOf(volume.folder);
+    return folder && S_ISDIR(folder->st_mode) && folder->st_ino == volume.folderInode &&
+           folder->st_dev == volume.folderDevice && folder->st_uid == uid_;
 }
 
 std::optional<SystemTrash::Volume> SystemTrash::volumeOf(const ItemPath& path, bool checked,
                                                          std::uint64_t* device) const
 {
-    struct stat item {};
-    if (::lstat(path.string().c_str(), &item) != 0)
+    const auto item = statusOf(path);
+    if (!item)
         return std::nullopt;
     if (device)
-        *device = item.st_dev;
+        *device = item->st_dev;
     std::optional<Volume> known;
     {
         const std::lock_guard guard(lock_);
-        if (const auto found = volumes_.find(item.st_dev); found != volumes_.end())
+        if (const auto found = volumes_.find(item->st_dev); found != volumes_.end())
             known = found->second;
     }
-    if (known && !checked)
-        return known;
-    if (known && isStill(*known))
+    if (known && (!checked || isStill(*known)))
         return known;
 
     const auto readOnly = platform::files::isOnReadOnlyVolume(path.string());
@@ -79,12 +84,15 @@
     // The folder above "System" is the Mac's top: a Mac laid out below a folder never reaches past it.
     auto found =
         platform::files::trashFolder(path.string(), roots_.home.string(), uid_, roots_.system.parent().string());
-    struct stat folder {};
-    if (!found || ::lstat(found.value().c_str(), &folder) != 0)
-        return std::nullopt;
-    Volume volume{ItemPath(found.value()), folder.st_dev, folder.st_ino, *readOnly};
+    if (!found)
+        return std::nullopt;
+    const ItemPath folder(found.value());
+    const auto status = statusOf(folder);
+    if (!status)
+        return std::nullopt;
+    Volume volume{folder, status->st_dev, status->st_ino, *readOnly};
     const std::lock_guard guard(lock_);
-    volumes_[item.st_dev] = volume;
+    volumes_[item->st_dev] = volume;
     return volume;
 }
 
@@ -198,12 +206,13 @@
 
 bool FolderTrash::canTrash(const ItemPath& path) const
 {
-    struct stat item {};
-    struct stat folder {};
-    if (::lstat(path.string().c_str(), &item) != 0 || ::stat(folder_.string().c_str(), &folder) != 0)
+    const auto item = statusOf(path);
+    // Unlike the item, the folder may be reached through a link.
+    const auto folder = statusOf(folder_, true);
+    if (!item || !folder)
         return false;
     const auto readOnly = platform::files::isOnReadOnlyVolume(path.string());
-    return readOnly && !*readOnly && item.st_dev == folder.st_dev;
+    return readOnly && !*readOnly && item->st_dev == folder->st_dev;
 }
 
 platform::Result<ItemPath> FolderTrash::move(const ItemPath& path)
